The particle file tests put their bad values into one text, and the largest count they try is far beyond the limit. A mistake right at a limit, or a bad value that disturbs its neighbours, would pass. The refused inputs share one error string that is checked only for the missing file, so a refusal without a reason goes unnoticed. Please cover the edges of the particle count, bad lifespans, negative durations, unknown emitter types, defaults for absent keys, and a reason for each refusal. When a particle file or text unexpectedly fails to read, the test output should say why.

The test for hostile values parses one dictionary in which the bad values sit side by side, and then checks the results one after another. That proves that the reader survives a thoroughly broken file. It does not prove that one bad value leaves its good neighbours alone, because that text holds hardly any good neighbour to look at.

The count shows the second weakness. The only oversized value in the text is 99999999999, which does not even fit in 32 bits, and the expected result is `kMaxParticlesLimit`. A reader that saturates such a huge number but lets 100001 through would still pass. `ParticleConfig` sets the limit at 100000, so the interesting inputs are 100000, which has to be kept, and 100001, which has to come down to 100000.

The refusals have a similar gap. Three calls to `parse` and one to `load` write into the same `error`, and the only check on its content comes after the missing file. If the array at the root were refused with an empty message, nothing would notice. The declaration of `load` and `parse` promises false together with an error, so the message is part of what the tests should hold on to.

I want tests that vary one value at a time. Writing a full dictionary into each test would bury the one value that matters under repeated XML. So I add a small struct, `EffectKeys`, whose members hold one plist element per key and default to usable values, and a helper, `parseEffect`, that joins them into a text and parses it. A test then names only the member that it is about, through a designated initializer. The engine's headers already use defaulted comparison operators, so C++20 is available.

The struct holds whole elements, tag included, and not bare numbers. That lets a test choose between an integer and a real as the file format does, and it lets `nan` go in without a special case. The helper uses `EXPECT_TRUE` because it returns a value, and a fatal gtest assertion is only allowed in a function that returns void. When the parse fails it prints both the error and the text, so the reason appears in the output.

One alternative is to add more bad values to the existing text. That makes it even harder to see which one breaks, and a key can appear sensibly only once per dictionary, so 100000 and 100001 could not share it. Another is to add more fixture files, but then the value under test lives away from the check. I keep the combined text, because many bad values at once is still worth testing, and put the single-value tests beside it.

The baseline needs its own test first. With 20 particles and a lifespan of 2, `emissionRate()` gives 10, the duration stays 1.5 and the speed stays 100. The blend source is 1, which is GL_ONE, and the destination key is absent, so the whole blend has to equal `BlendFunc::premultiplied()`. Without this test the later ones could pass only because the reader replaces everything with defaults.

The same text serves for absent keys. The contract of `fromDictionary` says that they keep the defaults of the struct, so I compare against a freshly constructed `ParticleConfig` and do not repeat the numbers. The finish size is the most telling case, because its default is -1 and not 0, and a reader that falls back to zero for a missing number would give the wrong meaning. The vertical flip factor, with its default of 1, catches the same mistake.

For a negative count I expect only that the result is not negative. The header says that negative counts are brought into range but names no exact result, so asserting zero would claim more than is promised. The lifespan cases, -0.5 and `nan`, use the same approach: `EXPECT_GE` against zero also fails for NaN, because every ordered comparison with NaN is false. I also check that the emission rate is finite, which is what the simulation depends on.

Negative durations do have one defined result, `kForever`. I use -1, which already is that value, and -0.25, which lies between it and zero. The second one matters because a reader that only treats values of -1 and below as endless would leave a fraction of a negative second behind. Each case also checks that the count is still 20.

A speed of `nan` has to become 0 while the duration stays 1.5 and the rate stays 10. A blend source of 12345 has to give `alphaBlend()` while the speed stays 100. In the combined text I can also sharpen the blend check from the source factor to the whole blend, since the text names no destination. For the emitter type, 1 gives radial mode, while -1, 2 and 7 all fall back to gravity.

The refusals move into a test of their own, since they have nothing to do with ranges. The three refused texts stay and are joined by an empty dictionary, plain text that is no property list, and the empty string. Each round has a fresh `error`, so a message left over from the previous input cannot stand in for a missing one. I check only that the message is not empty, because its wording is not promised. Each text is also parsed without an error pointer, as that argument is optional and refusal is the path on which the reader would write through it. The missing file keeps its check for the name in the message.

Two tests that load fixtures currently discard the reason for a failure: the loop that decodes the embedded pictures and the test for the radial file. Both get the error passed in and streamed into the assertion. In the loop, the string is already declared a little further down, so it only has to move up. The combined hostile text gets the same treatment.

The expected values come from the declared contract and the existing checks, so I expect the tests to hold against the reader as it stands. The one thing still to confirm by building is that the compiler's warning settings accept designated initializers that leave out members with defaults, which they probably do. The comment at the top of the tests also needs to mention the short text, the edges of the ranges and the reason that comes with a refusal.

@@ -1,12 +1,13 @@
 /*
  * Checks the way from a particle file to usable settings and a picture. The lower steps are tested
  * first: Base64 text to bytes, then inflating with an output limit, then decoding the embedded
- * image. After that come whole files in gravity and radial mode, and text with values out of
- * range. Bad single values are brought into range, while input that is no particle dictionary is
- * refused with false.
+ * image. After that come a short particle text, whole files in gravity and radial mode, and text
+ * with values at the edges of their range and beyond. Bad single values are brought into range,
+ * while input that is no particle dictionary is refused with false and a reason.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/io/internal/Base64.h"
@@ -30,6 +31,28 @@
     EXPECT_EQ(img.pixel(7, 0), (Image::Rgba{0, 255, 0, 255}));
     EXPECT_EQ(img.pixel(0, 7), (Image::Rgba{0, 0, 255, 255}));
     EXPECT_EQ(img.pixel(7, 7), (Image::Rgba{255, 255, 255, 255}));
+}
+
+// One plist element for each key that the range tests vary. The values here are all usable, so a
+// test replaces just the one that it is about.
+struct EffectKeys {
+    std::string maxParticles = "<integer>20</integer>";
+    std::string lifespan = "<real>2</real>";
+    std::string duration = "<real>1.5</real>";
+    std::string speed = "<real>100</real>";
+    std::string blendSource = "<integer>1</integer>";  // GL_ONE
+    std::string emitterType = "<integer>0</integer>";
+};
+
+ParticleConfig parseEffect(const EffectKeys& keys) {
+    const std::string xml = "<plist><dict><key>maxParticles</key>" + keys.maxParticles +
+                            "<key>particleLifespan</key>" + keys.lifespan + "<key>duration</key>" + keys.duration +
+                            "<key>speed</key>" + keys.speed + "<key>blendFuncSource</key>" + keys.blendSource +
+                            "<key>emitterType</key>" + keys.emitterType + "</dict></plist>";
+    ParticleConfig c;
+    std::string error;
+    EXPECT_TRUE(ParticleConfig::parse(xml, c, &error)) << error << "\n" << xml;
+    return c;
 }
 
 }  // namespace
@@ -66,9 +89,9 @@
     for (const char* name : {"gravity_tiff.plist", "plain_png.plist"}) {
         SCOPED_TRACE(name);
         ParticleConfig c;
-        ASSERT_TRUE(ParticleConfig::load(fixture(name), c));
+        std::string error;
+        ASSERT_TRUE(ParticleConfig::load(fixture(name), c, &error)) << error;
         Image img;
-        std::string error;
         ASSERT_TRUE(decodeEmbeddedImage(c.textureImageData, img, &error)) << error;
         expectQuadrants(img);
     }
@@ -87,6 +110,16 @@
     // After the failures above the image is still empty; even the TIFF that starts well leaves
     // nothing behind.
     EXPECT_TRUE(img.empty());
+}
+
+TEST(ParticleConfig, KeepsUsableValuesAsTheyStand) {
+    const ParticleConfig c = parseEffect({});
+    EXPECT_EQ(c.maxParticles, 20);
+    EXPECT_FLOAT_EQ(c.emissionRate(), 10.f);  // 20 particles over a lifespan of 2 s
+    EXPECT_FLOAT_EQ(c.duration, 1.5f);
+    EXPECT_FLOAT_EQ(c.speed, 100.f);
+    // Only the source factor is in the text; the destination is the default.
+    EXPECT_EQ(c.blend, BlendFunc::premultiplied());
 }
 
 TEST(ParticleConfig, ReadsGravityFileWithIntegersAndReals) {
@@ -117,7 +150,8 @@
 
 TEST(ParticleConfig, ReadsRadialFileWithSpacedTextureName) {
     ParticleConfig c;
-    ASSERT_TRUE(ParticleConfig::load(fixture("radial_named.plist"), c));
+    std::string error;
+    ASSERT_TRUE(ParticleConfig::load(fixture("radial_named.plist"), c, &error)) << error;
     EXPECT_EQ(c.mode, EmitterMode::Radial);
     // The space in the name must survive the reading.
     EXPECT_EQ(c.textureFileName, "spark dot.png");
@@ -131,8 +165,22 @@
     EXPECT_EQ(c.positionType, ParticlePositionType::Relative);
 }
 
+TEST(ParticleConfig, KeepsDefaultsForAbsentKeys) {
+    const ParticleConfig c = parseEffect({});
+    const ParticleConfig defaults{};
+    // Neither of these two defaults is 0, so a reader that takes 0 for a missing number fails here.
+    EXPECT_EQ(c.finishSize, defaults.finishSize);
+    EXPECT_EQ(c.yCoordFlipped, defaults.yCoordFlipped);
+    EXPECT_EQ(c.startColor, defaults.startColor);
+    EXPECT_EQ(c.gravity, defaults.gravity);
+    EXPECT_EQ(c.positionType, defaults.positionType);
+    EXPECT_TRUE(c.textureFileName.empty());
+    EXPECT_TRUE(c.textureImageData.empty());
+}
+
 TEST(ParticleConfig, BringsHostileValuesIntoRange) {
     ParticleConfig c;
+    std::string error;
     // The file still parses: each bad value is replaced on its own and does not spoil the rest.
     ASSERT_TRUE(ParticleConfig::parse(R"(<plist><dict>
         <key>maxParticles</key><integer>99999999999</integer>
@@ -142,7 +190,8 @@
         <key>blendFuncSource</key><integer>12345</integer>
         <key>emitterType</key><integer>7</integer>
       </dict></plist>)",
-                                      c));
+                                      c, &error))
+        << error;
     // The number in the text does not fit in 32 bits, so it has to be limited before it is
     // narrowed to an int.
     EXPECT_EQ(c.maxParticles, ParticleConfig::kMaxParticlesLimit);
@@ -155,15 +204,67 @@
     EXPECT_EQ(c.speed, 0.f);
     // An unknown blend factor falls back to the one of alphaBlend, as an unknown emitter type
     // falls back to gravity.
-    EXPECT_EQ(c.blend.src, BlendFunc::alphaBlend().src);
+    EXPECT_EQ(c.blend, BlendFunc::alphaBlend());
     EXPECT_EQ(c.mode, EmitterMode::Gravity);
-
-    std::string error;
-    // The refused inputs are an array at the root, a dictionary without any particle key, text
-    // that breaks off, and a missing file, whose name must be in the error.
-    EXPECT_FALSE(ParticleConfig::parse("<plist><array/></plist>", c, &error));
-    EXPECT_FALSE(ParticleConfig::parse("<plist><dict><key>a</key><integer>1</integer></dict></plist>", c, &error));
-    EXPECT_FALSE(ParticleConfig::parse("<plist><dict>", c, &error));
+}
+
+TEST(ParticleConfig, LimitsParticleCountAtItsBounds) {
+    const int limit = ParticleConfig::kMaxParticlesLimit;
+    for (int count : {limit, limit + 1}) {
+        const ParticleConfig c = parseEffect({.maxParticles = "<integer>" + std::to_string(count) + "</integer>"});
+        EXPECT_EQ(c.maxParticles, limit) << count;
+    }
+    EXPECT_GE(parseEffect({.maxParticles = "<integer>-5</integer>"}).maxParticles, 0);
+}
+
+TEST(ParticleConfig, KeepsEmissionRateFiniteForBadLifespans) {
+    for (const char* bad : {"<real>-0.5</real>", "<real>nan</real>"}) {
+        const ParticleConfig c = parseEffect({.lifespan = bad});
+        EXPECT_GE(c.lifespan, 0.f) << bad;  // fails for NaN too
+        EXPECT_TRUE(std::isfinite(c.emissionRate())) << bad;
+    }
+}
+
+TEST(ParticleConfig, TurnsNegativeDurationsIntoForever) {
+    for (const char* negative : {"<real>-1</real>", "<real>-0.25</real>"}) {
+        const ParticleConfig c = parseEffect({.duration = negative});
+        EXPECT_EQ(c.duration, ParticleConfig::kForever) << negative;
+        EXPECT_EQ(c.maxParticles, 20) << negative;
+    }
+}
+
+TEST(ParticleConfig, LeavesNeighboursOfABadValueAlone) {
+    const ParticleConfig badSpeed = parseEffect({.speed = "<real>nan</real>"});
+    EXPECT_EQ(badSpeed.speed, 0.f);
+    EXPECT_FLOAT_EQ(badSpeed.duration, 1.5f);
+    EXPECT_FLOAT_EQ(badSpeed.emissionRate(), 10.f);
+    const ParticleConfig badBlend = parseEffect({.blendSource = "<integer>12345</integer>"});
+    EXPECT_EQ(badBlend.blend, BlendFunc::alphaBlend());
+    EXPECT_FLOAT_EQ(badBlend.speed, 100.f);
+}
+
+TEST(ParticleConfig, FallsBackToGravityForUnknownEmitterTypes) {
+    EXPECT_EQ(parseEffect({.emitterType = "<integer>1</integer>"}).mode, EmitterMode::Radial);
+    for (const char* unknown : {"<integer>-1</integer>", "<integer>2</integer>", "<integer>7</integer>"})
+        EXPECT_EQ(parseEffect({.emitterType = unknown}).mode, EmitterMode::Gravity) << unknown;
+}
+
+TEST(ParticleConfig, RefusesWhatIsNoParticleDictionary) {
+    ParticleConfig c;
+    // In turn: an array at the root; a dictionary without any particle key; an empty dictionary;
+    // text that breaks off; text that is no property list; nothing at all.
+    for (const char* bad : {"<plist><array/></plist>", "<plist><dict><key>a</key><integer>1</integer></dict></plist>",
+                            "<plist><dict></dict></plist>", "<plist><dict>", "just text", ""}) {
+        SCOPED_TRACE(bad);
+        // A fresh string each time, so a reason left by the input before cannot hide a missing one.
+        std::string error;
+        EXPECT_FALSE(ParticleConfig::parse(bad, c, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParticleConfig::parse(bad, c));  // the reason is optional
+    }
+
+    // For a missing file the name must be in the error.
+    std::string error;
     EXPECT_FALSE(ParticleConfig::load(fixture("missing.plist"), c, &error));
     EXPECT_NE(error.find("missing.plist"), std::string::npos);
 }
